The text that ShapeOf builds names several single objects: a parameter's definition, link and relation target, a category's reference, and a manager's current object. Each of these places repeats the same null check by hand, and two of them append their label past the writer. Have this written one way throughout, so that a further reference is easy to add correctly. The resulting text must stay exactly the same.

The writer has a Write for a record that accepts null, but the code around it holds objects, not records. Each caller therefore converts first, with a conditional that yields GetOID() or nullptr. That conditional stands in the loop of Write(IZParameter*), again for the category's reference and again for the manager's current object. The last two also append " reference " and " current " to out directly, while the value after the label goes through writer. This only reads correctly if one remembers that both append to the same string. The parameter case has its own detour: it puts three pointers into a braced list, two of them through local variables, just to share one conditional.

I want one member of Writer that takes a label and an object, appends the label, and then writes the object's record, or 0 when there is no object. The parameter then becomes three calls with "," as the label, and the category and the manager become one call each. The braced list and the four local variables are no longer needed, and the null check stands in a single place.

The obvious alternative is another Write overload for IZDMObject*. I decide against it because an IZDMObject is itself an IZRelation, and Write is already overloaded for several pointer types. With a bare Write(object), a reader cannot easily tell whether the object's ID or its content as a relation is meant. A separate name, WriteTarget, makes that explicit at the call. A free function that only turns an object into its record would also remove the conditional, but the labels would still bypass the writer.

The text must not change by a character, because the copy and merge tests compare ShapeOf of a copy with ShapeOf of its source under a mapping, and compare whole documents before and after. Take a parameter under the default mapping, whose definition has ID 7, which has no link, and whose relation target has ID 3. The present loop writes ",7,0,3", and the three calls write ",7,0,3" as well. A category without a reference gives " reference 0" both ways, and a manager whose current object has ID 5 gives " current 5" both ways. A record that the mapping cuts still becomes 0, since the new member hands it to the same Write.

The order of the calls does shift slightly. The getters of a parameter now run between the appends instead of all before them, and GetCurrent runs before its label is appended instead of after it. None of them is given the output string, so this cannot affect the text. No new test is needed, in my view: the existing comparisons already run over these references. If someone wants to pin the format itself, a parameter without a link and a manager without a current object are the cases worth spelling out, because both depend on the null check.

@@ -212,12 +212,16 @@
   // The definition, the linked object and the relation target are each written after a comma, with
   // 0 for a null one.
   void Write(IZParameter* parameter) {
-    IZDefinition* definition = parameter->GetDefinition();
-    IZDMObject* link = parameter->GetLinkedObject();
-    for (IZDMObject* object : {ViewAs<IZDMObject>(definition), link, parameter->GetRelation()}) {
-      out_ += ',';
-      Write(object != nullptr ? object->GetOID() : nullptr);
-    }
+    WriteTarget(",", ViewAs<IZDMObject>(parameter->GetDefinition()));
+    WriteTarget(",", parameter->GetLinkedObject());
+    WriteTarget(",", parameter->GetRelation());
+  }
+
+  // The label, then the record of the object that is referred to, with 0 for a null object. It is
+  // no overload of Write, because an object is a relation too, and here only its record is meant.
+  void WriteTarget(const char* label, IZDMObject* object) {
+    out_ += label;
+    Write(object != nullptr ? object->GetOID() : nullptr);
   }
 
   // A null record writes 0, the same as a record that the mapping cuts.
@@ -272,14 +276,10 @@
   }
   if (auto* category = ViewAs<IZCategory>(object)) {
     writer.Write(category->GetMemberColl());
-    IZDMObject* reference = category->GetReference();
-    out += " reference ";
-    writer.Write(reference != nullptr ? reference->GetOID() : nullptr);
+    writer.WriteTarget(" reference ", category->GetReference());
   }
   if (auto* manager = ViewAs<IZDMObjMgr>(object)) {
-    out += " current ";
-    IZDMObject* current = manager->GetCurrent();
-    writer.Write(current != nullptr ? current->GetOID() : nullptr);
+    writer.WriteTarget(" current ", manager->GetCurrent());
   }
   return out;
 }
